The scripting fixtures hide their own mistakes. A fixture method's class and name are spelled once for the runtime and again by hand as the lookup key, so the two can disagree. A repeated key silently replaces the earlier entry, and a class or method the runtime refuses is stored as null and handed to tests. A mistyped lookup throws without saying which name was wrong.

Registration mistakes of these kinds should fail setup, in every test that calls it, with a text naming the culprit. A failed lookup should name what was asked for and what exists. Existing lookups must keep working.

The fixture maps are what the scripting tests compare against. A test asks for FixtureMethod("FilterBase.OnlyBase") and checks that the scripting manager finds that same pointer. If the map holds the wrong pointer, the test fails and blames the manager, or passes for the wrong reason. So the registration code should be at least as strict as the tests that rest on it, and at present it is not.

The first weakness is the key. Method takes a class pointer, a key such as "FilterDerived.M" and a name such as "M", and nothing compares the key with the other two. Every call therefore repeats information that the runtime already has. That matters most for the filter classes, because M and Static0 exist in both the base and the derived class and the tests tell the filters apart by which of the two methods comes back.

A copied line shows the cost. Suppose the M of filterDerived is registered with the key "FilterBase.M". Under the present lines, gMethods["FilterBase.M"] is first set to the base method and then overwritten with the derived one, and "FilterDerived.M" is absent. A lookup of "FilterBase.M" then succeeds and returns the method that takes an int32 and is static. The existing comment even admits that a second registration replaces the earlier pointer, but nothing acts on it.

The second weakness is null. DefineClass and AddMethod log a bad description and return null, and both results go straight into the maps. The lookup uses at, which throws for a missing key but is content with a key whose value is null. That defeats the comment above FixtureClass, which promises that a typing error can't pass for a missing class. A refused class passes for exactly that.

I want the key derived rather than checked. Method can ask the runtime with brannoc_class_get_name, which gives the name separately from the namespace, and append the method name. For filterDerived and "M" this yields "FilterDerived.M", which is the key in use today, and the same holds for all twelve methods registered here. The copied line from above can then no longer be written, because there is no key left to get wrong. Comparing a hand-written key with the derived one would catch the same slip but would keep the repetition.

Deriving the key has one consequence that I accept. Two overloads of the same name in one class would now share a key, whereas a hand-written key could have told them apart. No fixture class declares such a pair: the two M methods are in different classes. Reporting the collision is better than picking one of the overloads, and whoever needs overloads later can decide then how they should be addressed.

Both maps need the same treatment on insertion, so one small template, AddFixture, serves them. A null pointer is noted as refused by the script runtime, and a key that emplace finds taken is noted as registered twice. In neither case does the map change, so the first entry stays and a null is never stored. Define keeps its rule for class keys, the bare name without a namespace and the dotted name otherwise, and only hands the result to AddFixture.

I do not throw from AddFixture itself. RegisterFixtures is called by brannoc::RegisterAssembly, probably while the runtime holds its metadata lock, and I would rather not depend on how that code copes with an exception passing through it. So the problems are collected as text and raised once RegisterAssembly has returned. An assembly registered after brannoc_init is built at once, so the list is complete by then. Collecting also means that three mistakes are reported together instead of one per run.

A refused class needs a little care in Method, because brannoc_class_get_name answers null for a null class and building a std::string from that is undefined behaviour. Method therefore returns early when the class is null. Nothing is lost, since Define has already noted the class, and one line about the class reads better than a further line for each of its methods.

InitializeScriptingClassesTests sets initialized before it starts work, and later calls return at once. If I only threw after registration, the first test would report the real cause, and later ones would run against an assembly that never reached the manager's assembly list. The early return therefore repeats the check, so each later call fails with the same text. When there are no problems the check is a single empty() test. The comment about returning at once has to be adjusted to match.

For a repeated M in FilterBase, the present lines finish setup normally and keep the second pointer. With the new lines, provided the runtime accepts the second method, setup throws std::logic_error, and its text contains "FilterBase.M is registered twice". If the runtime refuses the second method instead, the text says so under the same name. The throw comes before the assembly name is pushed into the manager's list, so the manager is not reloaded with a half-right assembly.

The lookups are the other half of the same problem. FixtureMethod("FilterBase.Only") today throws whatever text the standard library's map uses, which usually mentions only the at call. With FindFixture the text is: No fixture method "FilterBase.Only"; registered: Destroyer.Ping FilterBase.M FilterBase.OnlyBase, and so on through Receiver.Tick in map order. The type stays std::out_of_range, so the comment above FixtureClass remains true and anything that catches that type still does. Listing the whole map is affordable, because it is short and the text is built only on failure.

Callers need no change. FixtureClass and FixtureMethod keep their signatures, and names in use such as "Game.FilterDerived" and "FilterBase.OnlyBase" resolve to the same classes and methods as before. The thunks, parameters, static flags and order of registration are also untouched, which matters because the manager's searches may depend on declaration order.

The existing scripting tests pin the good path: if a derived key differed from the old one, a lookup would throw at once and name it. The failure paths are harder to test, because registration happens once per process and a deliberately broken fixture would spoil every other test in the binary. The lookup text could be pinned with a misspelled name that expects std::out_of_range. For registration, I would check by temporarily repeating one Method line that each test calling the setup fails with the same sentence.

@@ -9,6 +9,7 @@
 #include "ScriptingClassesTestSupport.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "Platform/ScriptRuntime/ScriptRuntime.h"
 #include "Runtime/BaseClasses/BatchDelete.h"
@@ -27,9 +28,44 @@
 namespace
 {
 std::map<std::string, BrannocClass*> gClasses;
-// Keys are the ones passed to Method, with no namespace ("FilterBase.M"), unlike the class keys.
-// Registering a key twice would replace the earlier pointer.
+// Keys are made by Method, with no namespace ("FilterBase.M"), unlike the class keys.
 std::map<std::string, BrannocMethod*> gMethods;
+// Mistakes found while the fixtures are registered. Collected rather than thrown on the spot,
+// because the script runtime is what calls RegisterFixtures.
+std::vector<std::string> gRegistrationProblems;
+
+// Neither a refused class or method (null) nor a repeated key changes the map, so a lookup can't
+// give null or the later of two entries.
+template<class T>
+void AddFixture(std::map<std::string, T*>& fixtures, const std::string& key, T* fixture)
+{
+    if (fixture == nullptr)
+        gRegistrationProblems.push_back(key + " was refused by the script runtime");
+    else if (!fixtures.emplace(key, fixture).second)
+        gRegistrationProblems.push_back(key + " is registered twice");
+}
+
+template<class T>
+T* FindFixture(const std::map<std::string, T*>& fixtures, const std::string& kind, const std::string& key)
+{
+    const auto found = fixtures.find(key);
+    if (found != fixtures.end())
+        return found->second;
+    std::string message = "No fixture " + kind + " \"" + key + "\"; registered:";
+    for (const auto& fixture : fixtures)
+        message += " " + fixture.first;
+    throw std::out_of_range(message);
+}
+
+void ThrowOnRegistrationProblems()
+{
+    if (gRegistrationProblems.empty())
+        return;
+    std::string message = "ScriptingFixtures.dll is not registered as written:";
+    for (const std::string& problem : gRegistrationProblems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
 
 DizeVevozidez* Owner(BrannocObject* self)
 {
@@ -107,15 +143,20 @@
 {
     BrannocClass* klass =
         brannoc::DefineClass(image, {.nameSpace = nameSpace, .name = name, .parent = parent, .size = size});
-    gClasses[std::string(nameSpace).empty() ? name : std::string(nameSpace) + "." + name] = klass;
+    AddFixture(gClasses, std::string(nameSpace).empty() ? name : std::string(nameSpace) + "." + name, klass);
     return klass;
 }
 
-void Method(BrannocClass* klass, const char* key, const char* name, brannoc::MethodThunk thunk,
+// The map key is the class name without its namespace, a dot and the method name. The methods of a
+// refused class are passed over, since Define has noted the class itself.
+void Method(BrannocClass* klass, const char* name, brannoc::MethodThunk thunk,
             std::vector<BrannocType*> parameters = {}, uint32_t flags = 0)
 {
-    gMethods[key] =
+    if (klass == nullptr)
+        return;
+    BrannocMethod* method =
         brannoc::AddMethod(klass, {.name = name, .thunk = thunk, .parameters = std::move(parameters), .flags = flags});
+    AddFixture(gMethods, std::string(brannoc_class_get_name(klass)) + "." + name, method);
 }
 
 // Parents are defined before the classes derived from them, since Define takes the parent as a
@@ -138,25 +179,25 @@
     Define(image, "Game", "Tracked", nullptr, sizeof(BrannocObject) + 2 * sizeof(void*));
 
     BrannocClass* receiver = Define(image, "Game", "Receiver", script);
-    Method(receiver, "Receiver.Ping", "Ping", &Ping);
-    Method(receiver, "Receiver.Take", "Take", &Take, {int32});
-    Method(receiver, "Receiver.DestroyOwner", "DestroyOwner", &DestroyOwner);
-    Method(receiver, "Receiver.Tick", "Tick", &Timed<kTick>);
-    Method(receiver, "Receiver.A", "A", &Timed<kA>);
-    Method(receiver, "Receiver.B", "B", &Timed<kB>);
+    Method(receiver, "Ping", &Ping);
+    Method(receiver, "Take", &Take, {int32});
+    Method(receiver, "DestroyOwner", &DestroyOwner);
+    Method(receiver, "Tick", &Timed<kTick>);
+    Method(receiver, "A", &Timed<kA>);
+    Method(receiver, "B", &Timed<kB>);
     BrannocClass* destroyer = Define(image, "Game", "Destroyer", script);
-    Method(destroyer, "Destroyer.Ping", "Ping", &DestroyTarget);
+    Method(destroyer, "Ping", &DestroyTarget);
 
     // The derived class repeats M and Static0 with an int parameter and the opposite static flag,
     // so the static, argument and this-class filters can each be told apart by which method they
     // find.
     BrannocClass* filterBase = Define(image, "Game", "FilterBase", script);
-    Method(filterBase, "FilterBase.M", "M", &Nothing);
-    Method(filterBase, "FilterBase.OnlyBase", "OnlyBase", &Nothing);
-    Method(filterBase, "FilterBase.Static0", "Static0", &Nothing, {}, brannoc::kMethodStatic);
+    Method(filterBase, "M", &Nothing);
+    Method(filterBase, "OnlyBase", &Nothing);
+    Method(filterBase, "Static0", &Nothing, {}, brannoc::kMethodStatic);
     BrannocClass* filterDerived = Define(image, "Game", "FilterDerived", filterBase);
-    Method(filterDerived, "FilterDerived.M", "M", &Nothing, {int32}, brannoc::kMethodStatic);
-    Method(filterDerived, "FilterDerived.Static0", "Static0", &Nothing, {int32});
+    Method(filterDerived, "M", &Nothing, {int32}, brannoc::kMethodStatic);
+    Method(filterDerived, "Static0", &Nothing, {int32});
 }
 }
 
@@ -164,12 +205,17 @@
 {
     static bool initialized = false;
     if (initialized)
+    {
+        // Mistakes in the fixtures fail every test that calls this, not just the first.
+        ThrowOnRegistrationProblems();
         return;
-    // Set before the work starts; later calls return at once, which lets every test call this from
-    // its setup.
+    }
+    // Set before the work starts; later calls only repeat the check above, which lets every test
+    // call this from its setup.
     initialized = true;
     InitializeScriptBehaviourTests();
     brannoc::RegisterAssembly("ScriptingFixtures.dll", &RegisterFixtures);
+    ThrowOnRegistrationProblems();
     BrannocManager& manager = GetBrannocManager();
     // The name has to be in the list before AwakeFromLoad below, which goes over the assemblies
     // again.
@@ -186,12 +232,12 @@
 // error can't pass for a missing class.
 ScriptingClass* FixtureClass(const std::string& fullName)
 {
-    return reinterpret_cast<ScriptingClass*>(gClasses.at(fullName));
+    return reinterpret_cast<ScriptingClass*>(FindFixture(gClasses, "class", fullName));
 }
 
 BrannocMethod* FixtureMethod(const std::string& name)
 {
-    return gMethods.at(name);
+    return FindFixture(gMethods, "method", name);
 }
 
 // Goes by instance ID because an object may already be gone: destroyed by the test, or as a child
